LayerColor::draw should not hand the renderer vertices that are not finite numbers. Today a layer whose content size has a NaN or infinite side, or whose transform pushes a corner out of float range, still gets its rectangle submitted, with NaN or infinity in the vertex positions. Size division does not check for zero, so such a size is easy to produce by accident. A layer in that state should simply draw nothing for that frame. Layers with ordinary sizes and transforms must send exactly the same triangles as now, and an empty rectangle must still send nothing.

The early return in draw tests s.width <= 0 || s.height <= 0 and leaves if either holds. That works for zero and negative sides, but every ordered comparison with NaN is false. A NaN side therefore passes the test as if it were a healthy positive number. An infinite side passes too, because infinity really is greater than zero. After that, nothing in draw looks at the values again: the corners go through PointApplyAffineTransform and straight into drawTriangles.

These sizes are not far-fetched. Size documents that its division has no check for zero and gives infinity or NaN, and setContentSize is public, so a layout computation with a zero divisor can end up in the layer. WebView, for example, passes size.width and size.height unclamped to changeWidthAndHeight for its frame. What a back end does with a NaN position is up to that back end; one that converts positions to integer pixels would probably run into undefined behaviour. I want draw to give it nothing in that case.

Take a width of NaN and a height of 50 under the identity transform. At present both comparisons are false, so draw goes on, and the corners built from s.width, at indices 1 and 3, come out with NaN positions. All four vertices are then submitted. With the condition turned round to require that both sides are greater than zero, NaN > 0 is false and draw returns before it builds anything. For ordinary numbers the two forms of the condition agree, so zero and negative sides still return early.

Turning the condition round does not help with infinity. With an infinite width and the identity transform, corner 1 has an infinite x, and its y contains the product of b, which is 0, and infinity, which is NaN. The transform can cause the same trouble on its own: a width of 3e38 is a finite float, but a horizontal scale of 2 takes it past the float range to infinity. A scale or position that is itself NaN does it even for a 100 by 50 layer. Checking only the size would miss those last two cases.

So the decisive check belongs on the transformed positions, because those are what the renderer receives. I put the corner computation into a small file-local function, placeCorners, which fills the vertex positions and returns false at the first corner whose x or y fails std::isfinite. draw returns when it gets false, before drawTriangles is called, so a partly filled vertex array never leaves the function. This needs the cmath header and no change to the class declaration.

I considered cleaning the values when they are stored, for instance in changeWidth. That would change what getContentSize reports, it would miss callers that use setContentSize directly, and it would do nothing about a bad transform. Replacing an infinite side with some large number is no better, since it invents a rectangle nobody asked for. Skipping the rectangle is the quieter choice, and because draw reads the size and transform each time it is called, the layer shows again as soon as both are sound.

The corner order has to survive the move, because kIndices depends on it: its two triangles share the diagonal from corner 1 to corner 2. The comment that explains this moves along with the corner array. For a 100 by 50 layer translated by (10, 20), the positions are (10, 20), (110, 20), (10, 70) and (110, 70) both before and after. The colour, the index list and the blend function passed to drawTriangles do not change either.

A test can use a Renderer subclass that records drawTriangles calls and call draw directly with a chosen transform. It should pin down that there is no call for a NaN side, for an infinite side, for a finite side that overflows through scaling, and for a transform with a NaN translation. It should also check that the 100 by 50 case still yields one call with the four positions above in that order, and that zero and negative sides still yield none.

@@ -2,10 +2,12 @@
  * Fills a rectangle with a single colour, blended by its alpha. The simpler init forms feed the
  * three-argument initWithColor, which stores the colour and size in the inherited node fields.
  * draw reads those fields each time, so a later change of size or colour shows without further
- * work.
+ * work. It also checks the corners it gets from them: a size or transform that does not give
+ * finite positions draws nothing.
  */
 #include "2d/LayerColor.h"
 
+#include <cmath>
 #include <new>
 
 #include "base/Director.h"
@@ -14,6 +16,28 @@
 #include "renderer/Renderer.h"
 
 namespace cocos2d {
+
+namespace {
+
+// Stores the transformed corners of a rectangle of the given size as the vertex positions.
+// Returns false when a corner is not finite; the vertices are then incomplete and must not be
+// drawn. The check comes after the transform because a finite size can still overflow in it, and
+// because the transform can hold a NaN of its own.
+bool placeCorners(const Size& size, const AffineTransform& transform, RenderVertex (&vertices)[4])
+{
+    // For 100 by 50 these are (0,0), (100,0), (0,50) and (100,50). The index list in draw relies
+    // on this order: its two triangles share the diagonal from corner 1 to corner 2.
+    const Vec2 corners[4] = {Vec2(0, 0), Vec2(size.width, 0), Vec2(0, size.height),
+                             Vec2(size.width, size.height)};
+    for (int i = 0; i < 4; ++i) {
+        const Vec2 pos = PointApplyAffineTransform(corners[i], transform);
+        if (!std::isfinite(pos.x) || !std::isfinite(pos.y)) return false;
+        vertices[i].pos = pos;
+    }
+    return true;
+}
+
+} // namespace
 
 LayerColor* LayerColor::create()
 {
@@ -93,18 +117,14 @@
 void LayerColor::draw(Renderer* renderer, const AffineTransform& transform, uint32_t flags)
 {
     const Size& s = getContentSize();
-    // A rectangle with no area in either direction sends nothing to the renderer.
-    if (s.width <= 0 || s.height <= 0) return;
+    // A rectangle with no area in either direction sends nothing to the renderer. Asking for sides
+    // above zero also turns away NaN, for which every such comparison is false.
+    if (!(s.width > 0 && s.height > 0)) return;
+    RenderVertex q[4];
+    if (!placeCorners(s, transform, q)) return;
     const Color3B& c = getDisplayedColor();
     Color4B col(c.r, c.g, c.b, getDisplayedOpacity());
-    RenderVertex q[4];
-    // For 100 by 50 these are (0,0), (100,0), (0,50) and (100,50). The index list relies on this
-    // order: its two triangles share the diagonal from corner 1 to corner 2.
-    const Vec2 corners[4] = {Vec2(0, 0), Vec2(s.width, 0), Vec2(0, s.height), Vec2(s.width, s.height)};
-    for (int i = 0; i < 4; ++i) {
-        q[i].pos = PointApplyAffineTransform(corners[i], transform);
-        q[i].color = col;
-    }
+    for (RenderVertex& vertex : q) vertex.color = col;
     static const int kIndices[6] = {0, 1, 2, 1, 3, 2};
     renderer->drawTriangles(nullptr, q, 4, kIndices, 6, BlendFunc::ALPHA_NON_PREMULTIPLIED);
 }
